The address-space figures can't be trusted when they matter most. Reading the mapped size needs heap memory, so after a failed allocation it can fail, and the process then looks as if its whole limit were free. OOM_DEBUG_KEEP_MEMORY also takes nothing when the surplus doesn't fit in one free range, as in a process without an address-space limit. We want a reading that works without the heap. When there is none, use the last good one and report no change. Keep-memory should take the surplus even when scattered, leave stack room, and log what it really took.

I start with how the mapped size is read. processVmBytes opens /proc/self/statm with fopen and parses the first field with fscanf. Both go through stdio, which gets the FILE object and its buffer from the heap. The handler calls ct_oom_check_vm as one of its first steps, before it picks a reserve, so the reading happens exactly when the heap has just refused a request.

When that reading fails, processVmBytes returns 0, and its own comment says this makes the whole limit look available. Take an RLIMIT_AS of 4000 MB with 3990 MB mapped. A good reading gives 10 MB left, while a failed one gives 4000. ct_oom_avail_vm_mb passes that on, and ct_oom_check_vm stores it in lastAvailMb, so the next good reading shows a drop that never happened.

The second problem is in ct_oom_debug_keep_memory. It computes the surplus over keepMemoryMb and asks for it in a single reserveAddressSpace call. If that mmap fails, surplus becomes 0 and nothing is taken. Under a modest RLIMIT_AS this works, because the address space has plenty of contiguous room and only the total is limited.

Without a limit it can hardly work. The available figure is then 2^47 bytes less the mapped size. With 200 MB mapped that is 134217528 MB, so keeping 500 MB asks for one range of 134217028 MB. The executable, the libraries and the stack sit at different places in that space, so no free range is that long. The log reports 0 MB stolen, and the process keeps practically everything, which defeats the debugging aid.

For the reading I use open, read and close with a 64-byte buffer on the stack, and parse the leading digits by hand. A read interrupted by a signal is repeated. The number counts only if at least one digit was read and another character follows it, so a truncated field is rejected instead of being taken as a smaller size. I considered keeping a descriptor open for the whole process, but /proc/self is resolved at open time, so a child after fork would read its parent's size.

A reading can still fail, for instance when the process has no descriptors left or /proc isn't mounted. The reader therefore reports success separately and remembers the last good value in lastVmBytes. ct_oom_avail_vm_mb falls back to that value against the current limit. It may be somewhat out of date, but it is far closer than 0. Before any good reading lastVmBytes is 0, so the function then gives the whole limit, as it does today.

ct_oom_check_vm needs to be stricter, because it compares two readings. If it has no fresh reading it returns without touching lastAvailMb, so a missing value is never reported as a change. On the first successful call it stores the reading and returns. Today that call reads twice in a row and normally finds the two values equal, so nothing useful is lost.

For the surplus, the obvious alternative is to reserve it one megabyte at a time. That would mean over a hundred million mmap calls in a process without a limit. Instead I try the whole amount first and halve the piece after each failure, until everything is taken or even one megabyte is refused. A piece that succeeds is tried again at the same size, cut to what remains. In the unlimited example the second attempt is for 67108514 MB, and later ones shrink until they fill the remaining ranges.

The case that works today stays the same. With 3000 MB available and 500 to keep, the first attempt is for 2500 MB and succeeds, so there is still one reservation and the same figure in the log.

Taking pieces makes an unreliable reading dangerous, though. Suppose the limit is 4000 MB, 1000 MB is mapped, and the size can't be read. The surplus would look like 3500 MB. Today that single request fails harmlessly, but smaller pieces would succeed and consume part of the 500 MB meant to stay free. So the function takes something only when it has a fresh reading, and never works from the fallback value.

There is also the stack. Once the large ranges are full, the kernel may place a piece in the gap below the main stack, which grows on demand, and a later deep call would then crash. I refuse any piece that overlaps the room below the current frame, up to RLIMIT_STACK but no more than 64 MB, and treat it as a failed attempt. This applies only on the main thread. Other threads' stacks are normally mapped at full size, and an ordinary reservation may well land right beneath one.

The memory that is kept should also be usable. If the pieces were placed freely, the 500 MB could end up scattered in small leftovers. So I reserve that amount as one range first, take the surplus around it, and then unmap the range. If it can't be had in one piece, the surplus is still taken. The available figure is rounded down to whole megabytes, so both reservations together stay within the limit.

The log line changes in one more case. With 300 MB available and 500 to keep, surplus is -200 and the message says that -200 MB was stolen. It now says 0, because the value printed is the number of megabytes actually reserved. When only part of the surplus fits, it prints that part. The return value is still keepMemoryMb, and the message text itself doesn't change.

A test should run keep-memory in a child process with RLIMIT_AS set, and check that the available figure ends close to the amount kept. A second child without a limit should end with far less than 2^47 bytes available and still be able to allocate and to recurse. For the reading, a child can call ct_oom_avail_vm_mb once, then lower RLIMIT_NOFILE so that open fails, and expect a figure near the first one instead of the whole limit. In that state ct_oom_check_vm should log no change.

@@ -3,13 +3,15 @@
 */
 #include "coretools/vyroom.h"
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "basictk/rtlcore/memmgr.h"
@@ -35,6 +37,7 @@
 int64_t lastAppMemory;
 int lastAvailMb;
 bool availChecked;
+uint64_t lastVmBytes; // the last mapped size that could be read, 0 before the first
 ctMemReserve *largeReserve, *smallReserve;
 unsigned char flagByte;
 intptr_t spareWord;
@@ -42,19 +45,61 @@
 /* User address space of a 64-bit process when no limit is set. */
 constexpr uint64_t kAddressSpace = (uint64_t)1 << 47;
 
+/* The most room kept free below the main stack, whatever RLIMIT_STACK says. */
+constexpr uint64_t kStackRoomMax = (uint64_t)64 << 20;
+
 // Mapped size, from the first field of statm, which is in pages. It counts reserved but unbacked
-// mappings too, so blocks held by the large reserve lower the available figure. 0 when unreadable,
-// which makes the whole limit look available.
-uint64_t processVmBytes()
-{
-    FILE *f = fopen("/proc/self/statm", "r");
-    if (!f)
-        return 0;
-    unsigned long long pages = 0;
-    if (fscanf(f, "%llu", &pages) != 1)
-        pages = 0;
-    fclose(f);
-    return (uint64_t)pages * (uint64_t)sysconf(_SC_PAGESIZE);
+// mappings too, so blocks held by the large reserve lower the available figure. The handler asks
+// for it while the heap is exhausted, so the text is read into a stack buffer and parsed here:
+// stdio would allocate. False, with *bytes untouched, when there is no reading.
+bool readVmBytes(uint64_t *bytes)
+{
+    int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[64];
+    ssize_t got;
+    do {
+        got = read(fd, text, sizeof text);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    uint64_t pages = 0;
+    ssize_t i = 0;
+    while (i < got && text[i] >= '0' && text[i] <= '9')
+        pages = pages * 10 + (uint64_t)(text[i++] - '0');
+    // Something must follow the digits, or the number may have been cut off.
+    if (i == 0 || i >= got)
+        return false;
+    *bytes = pages * (uint64_t)sysconf(_SC_PAGESIZE);
+    lastVmBytes = *bytes;
+    return true;
+}
+
+// kAddressSpace stays in force when RLIMIT_AS can't be read, is unlimited or is higher.
+uint64_t addressSpaceLimit()
+{
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && (uint64_t)rl.rlim_cur < kAddressSpace)
+        return (uint64_t)rl.rlim_cur;
+    return kAddressSpace;
+}
+
+// 2^47 bytes is 134217728 MB, so the result fits an int.
+int megabytesLeft(uint64_t used)
+{
+    uint64_t limit = addressSpaceLimit();
+    return (int)(uint32_t)((used < limit ? limit - used : 0) >> 20);
+}
+
+// The available megabytes from a fresh reading; false when there is none. For callers that must
+// not act on an old figure.
+bool readAvailMb(int *mb)
+{
+    uint64_t used = 0;
+    if (!readVmBytes(&used))
+        return false;
+    *mb = megabytesLeft(used);
+    return true;
 }
 
 // PROT_NONE with MAP_NORESERVE takes addresses without committing memory; the range still counts
@@ -63,6 +108,52 @@
 {
     void *p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// Whether a range takes addresses the main stack may still grow into. Only the main thread's stack
+// grows on demand; the others are mapped whole, and a reservation may well lie right below one.
+bool blocksStack(const void *block, size_t size)
+{
+    if (syscall(SYS_gettid) != (long)getpid())
+        return false;
+    uint64_t room = kStackRoomMax;
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && (uint64_t)rl.rlim_cur < room)
+        room = (uint64_t)rl.rlim_cur;
+    uintptr_t stack = (uintptr_t)__builtin_frame_address(0);
+    uintptr_t start = (uintptr_t)block;
+    return start < stack && start + size > stack - room;
+}
+
+// As reserveAddressSpace, but a range that would stop the stack from growing goes back and counts
+// as a failure.
+void *reserveClearOfStack(size_t size)
+{
+    void *p = reserveAddressSpace(size);
+    if (p && blocksStack(p, size)) {
+        munmap(p, size);
+        return nullptr;
+    }
+    return p;
+}
+
+// Reserves mb megabytes for good, in one range when there is one that long, else in pieces: a
+// refused size is halved, a size that was had is tried again. Without an address-space limit the
+// program, its libraries and its stack split the free space, so no single range holds it all.
+// Returns the megabytes taken, fewer than mb when not even one more megabyte could be had.
+int reserveMegabytes(int mb)
+{
+    int taken = 0;
+    int piece = mb;
+    while (taken < mb && piece > 0) {
+        if (piece > mb - taken)
+            piece = mb - taken;
+        if (reserveClearOfStack((size_t)piece * OOM_MEGABYTE))
+            taken += piece;
+        else
+            piece /= 2;
+    }
+    return taken;
 }
 
 } // namespace
@@ -338,14 +429,10 @@
 
 int ct_oom_avail_vm_mb(void)
 try {
-    // Stays in force when RLIMIT_AS can't be read, is unlimited or is higher. 2^47 bytes is
-    // 134217728 MB, so the result fits an int.
-    uint64_t limit = kAddressSpace;
-    struct rlimit rl;
-    if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && (uint64_t)rl.rlim_cur < limit)
-        limit = (uint64_t)rl.rlim_cur;
-    uint64_t used = processVmBytes();
-    return (int)(uint32_t)((used < limit ? limit - used : 0) >> 20);
+    // Without a fresh reading the last good one stands in: somewhat old, but far nearer than
+    // taking nothing as mapped. Before the first good one the whole limit looks available.
+    int mb = 0;
+    return readAvailMb(&mb) ? mb : megabytesLeft(lastVmBytes);
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -360,11 +447,15 @@
 
 void ct_oom_check_vm(void)
 try {
+    // Only fresh readings are compared, so a failed one is never taken for a change.
+    int now = 0;
+    if (!readAvailMb(&now))
+        return;
     if (!availChecked) {
-        lastAvailMb = ct_oom_avail_vm_mb();
+        lastAvailMb = now;
         availChecked = true;
-    }
-    int now = ct_oom_avail_vm_mb();
+        return;
+    }
     if (now == lastAvailMb)
         return;
     if (ct_oom_debug_print()) {
@@ -384,6 +475,7 @@
 int ct_oom_handler(size_t size)
 try {
     bool ranBefore = handlerRan;
+    // Nothing has been released yet; the reading itself takes no heap memory.
     ct_oom_check_vm();
     handlerRan = true;
     bool large = size >= OOM_LARGE_REQUEST;
@@ -447,12 +539,19 @@
             ct_stack_print(frames, "", nullptr);
     }
     // With 3000 MB available and 500 to keep, 2500 MB is reserved. A later call takes only what
-    // has since risen above the 500.
-    int surplus = ct_oom_avail_vm_mb() - keepMemoryMb;
-    // One reservation stands for the surplus's megabyte reservations, kept for good.
-    if (surplus > 0 && !reserveAddressSpace((size_t)surplus * OOM_MEGABYTE))
-        surplus = 0;
-    dbg_info("ct_oom_debug_keep_memory", "OOM: memory stolen = %d MB", surplus);
+    // has since risen above the 500. Without a fresh reading nothing is taken: a surplus worked out
+    // from an old one could eat into the memory to keep.
+    int avail = 0, stolen = 0;
+    if (readAvailMb(&avail) && avail > keepMemoryMb) {
+        // The memory to keep is held as one range meanwhile, so that it isn't left over in
+        // scattered scraps. When there is no such range the surplus is taken all the same.
+        size_t keepBytes = (size_t)keepMemoryMb * OOM_MEGABYTE;
+        void *kept = reserveClearOfStack(keepBytes);
+        stolen = reserveMegabytes(avail - keepMemoryMb);
+        if (kept)
+            munmap(kept, keepBytes);
+    }
+    dbg_info("ct_oom_debug_keep_memory", "OOM: memory stolen = %d MB", stolen);
     dbg_info("ct_oom_debug_keep_memory", "OOM: keepMem env = %d MB, available vMem = %d MB ", keepMemoryMb,
              ct_oom_avail_vm_mb());
     return keepMemoryMb;
